When a test body records failed expectations and then throws something other than a failing check or a skip, such as a `std::out_of_range` or an `int`, the test fails with that exception alone, and the expectations that failed before it are lost. Those are often what explains the exception. The report should list every recorded failure under its own position, in order, and then give the exception's type and its text when it has one. Such a test then fails at the first failure's position. Bodies that throw with no recorded failure, and other endings, should report as they do today.

`run_with_expectations` keeps the failures of a body in a local vector and turns them into one panic once the body is over. It has two handlers around `call(body)`. One takes a `Panic` and appends it to the list, and the other takes a `Skipped` and drops it when something has already failed. Any other exception matches neither handler, so it leaves the function directly. The vector is destroyed on the way out, and nothing that was recorded reaches the report.

This is a bad case to lose. A body that goes on after a failed expectation is quite likely to run into trouble because of the very thing that the expectation found: a size is wrong, and then `at()` throws. The reader is then shown the consequence without the cause. The header promises a panic listing every failure when any failed, with the body's own panic last, so an ordinary exception after a recorded failure deserves the same treatment.

Take a body in which an `expect_eq` fails at `parse_test.cpp:12:3`, after which a lookup throws `std::out_of_range("no such key")`. Today the `std::out_of_range` is what leaves `run_with_expectations`, and line 12 is mentioned nowhere. With the change, a `Panic` at 12:3 leaves instead. Its message starts with `1 check failed, then the body threw:`, goes on with the failure under `parse_test.cpp:12:3: `, and ends with the exception's type in backquotes, followed by `: no such key`. With two recorded failures and a `throw 7`, the heading becomes `2 checks failed, then the body threw:`, and the last line is ``exception of type `int` ``, since an `int` carries no text.

The simplest alternative is to push the exception into `failures` with `failures.back().where`, as the code already does for a returned failure message. I don't want that here. It would print the exception under the position of a check that did not throw it, and it would count it as a failed check. Only a `Panic` carries a location, so the honest thing is to print the exception last, without a position. The line above it then still shows the last failure recorded before the throw.

For this reason the exception's text travels separately from the vector, as a `std::optional<std::string>` that `panic_with_all` receives. The heading needs to know about it as well. `2 checks failed:` stays exactly as it is when nothing was thrown, because tests and people may match on that text. Only the new case gains the words about the body, and only there can the count be one, so the heading also has to get the singular right.

The type and the text come from the runner's own classification of a caught exception, `current_panic_payload`, together with `current_exception_type_name`. The payload already knows which exceptions carry text: `std::string`, `const char*` and anything derived from `std::exception`. I include the type even when there is text, because a `what()` such as `stoi` says little by itself. The text goes in unaltered. A test that expects a panic with a given message probably looks for that message as a substring, and in that case it still finds it in the longer report.

The order of the handlers matters. `catch (...)` has to come last, so that `Panic` and `Skipped` keep their own handlers and their own outcomes. With no recorded failure, the new handler rethrows with a bare `throw`, as the other two do, so the exception goes on with its own type. That keeps the ordinary case of a body that just throws out of this change entirely.

The shortcut for a single failure needs a second condition. It throws that failure's message alone, so that the report reads as the check's own panic would. If it still fired on `failures.size() == 1` after an exception, it would hide the exception, which is the same loss in the other direction. The returned-result branch needs nothing, because `result` is still `TestResult::success()` when the call did not return.

One limit remains. By the time the handler runs, the body's scopes are unwound, so any `itest::context` objects opened in it are gone, and the exception's line cannot show their values. The recorded failures should not suffer from this, since their messages are complete when they are stored, and `panic_with_all` uses `Panic::WithoutContext` so that nothing is added twice.

A test should pin down one recorded failure followed by a `std::out_of_range`, checking the heading, the order and the location of the resulting `Panic`. A second should throw an `int` after two failures, to fix the plural and the line without text. A third should throw with nothing recorded and see the original type come out. It is also worth keeping a check that a failing `check_eq` after one failed expectation still begins with `2 checks failed:`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,36 @@
   return path;
 }
 
+// "exception of type `{type}`", then ": {text}" when it carries text, for the
+// exception being handled; call in a catch block.
+std::string thrown_exception_text() {
+  const runner::PanicPayload payload = runner::current_panic_payload();
+  std::string text = "exception of type `";
+  text += runner::current_exception_type_name();
+  text += '`';
+  if (payload.is_text) {
+    text += ": ";
+    text += payload.text;
+  }
+  return text;
+}
+
+// "{count} checks failed:", or "{count} checks failed, then the body threw:".
+// The exception is not counted: it is no check.
+std::string failures_heading(std::size_t count, bool body_threw) {
+  std::string heading = std::to_string(count);
+  heading += count == 1 ? " check failed" : " checks failed";
+  if (body_threw) heading += ", then the body threw";
+  heading += ':';
+  return heading;
+}
+
 // One panic for all of them: at the first failure's position, each failure
-// under its own position, in the order they happened.
-[[noreturn]] void panic_with_all(const std::vector<RecordedFailure>& failures) {
-  std::string message = std::to_string(failures.size()) + " checks failed:";
+// under its own position, in the order they happened, and last the exception
+// that ended the body, when `thrown` describes one.
+[[noreturn]] void panic_with_all(const std::vector<RecordedFailure>& failures,
+                                 const std::optional<std::string>& thrown) {
+  std::string message = failures_heading(failures.size(), thrown.has_value());
   for (const RecordedFailure& failure : failures) {
     // Appended piece by piece: GCC 12 raises a false -Wrestrict on "\n" + std::string at -O3.
     message += '\n';
@@ -45,6 +73,11 @@
     message += ':' + std::to_string(failure.where.line()) + ':' + std::to_string(failure.where.column());
     message += ": ";
     message += failure.message;
+  }
+  if (thrown) {
+    // Without a position: only a Panic knows where it was thrown.
+    message += '\n';
+    message += *thrown;
   }
   throw Panic(std::move(message), failures.front().where, Panic::WithoutContext{});
 }
@@ -80,6 +113,7 @@
     ~Restore() { recorded = outer; }
   } restore{outer};
   TestResult result = TestResult::success();
+  std::optional<std::string> thrown;
   try {
     result = call(body);
   } catch (const Panic& panic) {
@@ -88,13 +122,18 @@
   } catch (const Skipped&) {
     // A test that has already failed cannot take it back.
     if (failures.empty()) throw;
+  } catch (...) {
+    // Let through, it would take the recorded failures with it, and they may
+    // well be what explains it.
+    if (failures.empty()) throw;
+    thrown = thrown_exception_text();
   }
   if (failures.empty()) return result;
   if (!result.passed()) failures.push_back({result.message(), failures.back().where});
-  // A single failure reads as the check's own panic would.
-  if (failures.size() == 1)
+  // A single failure, with no exception after it, reads as the check's own panic would.
+  if (failures.size() == 1 && !thrown)
     throw Panic(failures.front().message, failures.front().where, Panic::WithoutContext{});
-  panic_with_all(failures);
+  panic_with_all(failures, thrown);
 }
 
 TestResult call_collecting_expectations(TestFunction test, StatefulFunction stateful, void* state) {
